When an edit changes a segment edge that runs far off the picture, as a damaged journal's point can make it do, only scattered tiles along its visible part are redrawn. Redraw the visible part as closely as an edge inside the picture, so no stale line remains.

TilesOf walks each damaged line in steps of at most Tile / 2 and calls addSquare at each sample. To stay cheap for a line that reaches far off the picture, it caps steps at 4 * (columns + rows) + 4. The cap limits the number of samples, but t still runs over the whole line. On a very long line the samples therefore spread out until they are many tiles apart, and the guard then skips those outside the picture. Few samples may be left where the line actually shows. RedrawDocumentArea receives the document's damage after an edit, so a tile missed here probably keeps the line as it was before the edit.

Take a 1280 by 1280 picture with 128-pixel tiles, a reach of 5, and a line from (0, 640) to (1000000, 640). Uncapped, steps would be 15626, but the cap makes it 84, so samples lie about 11905 pixels apart. Only the one at x = 0 passes the guard, and the rest of the visible line is missed. If the line is cut first, it ends at x = 1412, which is 1279 + 5 + 128. That length takes 23 steps of about 61 pixels, so samples fall in all ten columns.

Raising the cap would only move the length at which this begins, and dropping it would make a damaged point cost millions of samples. I prefer to narrow the range of t to the part within the limits the guard already uses, one axis at a time. The cut length is bounded by the picture's size plus the margin, so neither the cap nor the guard is needed any more.

A line with no extent along an axis, including a lone vertex stored as a line to itself, must not divide by zero; it is kept or dropped by its position alone. A line wholly inside the limits keeps t from 0 to 1 and, unless the cap applied to it, the same samples. A test should move a vertex that lies far outside the picture and compare the visible part of its edge with a full redraw. It should also cover a line that misses the picture entirely.

@@ -78,6 +78,19 @@
     }
 };
 
+// Narrows [t0, t1], the part of a line still wanted (0 its start, 1 its end), to where
+// start + t * delta lies from `low` to `high`; false when nothing of it is left.
+bool CutToBand(double start, double delta, std::int64_t low, std::int64_t high, double &t0, double &t1)
+{
+    if (delta == 0)
+        return start >= low && start <= high;
+    const double atLow = (low - start) / delta;
+    const double atHigh = (high - start) / delta;
+    t0 = std::max(t0, std::min(atLow, atHigh));
+    t1 = std::min(t1, std::max(atLow, atHigh));
+    return t0 <= t1;
+}
+
 // The tiles (by column and row) within `reach` of the damage: about each line, or the whole
 // box when the damage holds none. Only those inside the picture.
 std::vector<std::pair<std::int64_t, std::int64_t>> TilesOf(const DocumentDamage &damage, std::int64_t reach,
@@ -110,17 +123,17 @@
     for (const DocumentDamage::Line &line : damage.Lines) {
         const double dx = double(line.X1) - line.X0;
         const double dy = double(line.Y1) - line.Y0;
-        const double length = std::hypot(dx, dy);
         // A line far off the picture (a damaged journal's point) is walked only where it can show.
-        const std::int64_t steps = std::min<std::int64_t>(std::int64_t(length / (Tile / 2)) + 1, 4 * (columns + rows) + 4);
+        double t0 = 0;
+        double t1 = 1;
+        if (!CutToBand(line.X0, dx, -reach - Tile, bounds.right() + reach + Tile, t0, t1)
+            || !CutToBand(line.Y0, dy, -reach - Tile, bounds.bottom() + reach + Tile, t0, t1))
+            continue;
+        const double length = (t1 - t0) * std::hypot(dx, dy);
+        const std::int64_t steps = std::int64_t(length / (Tile / 2)) + 1;
         for (std::int64_t s = 0; s <= steps; ++s) {
-            const double t = double(s) / double(steps);
-            const double x = line.X0 + t * dx;
-            const double y = line.Y0 + t * dy;
-            if (x < -reach - Tile || y < -reach - Tile || x > bounds.right() + reach + Tile
-                || y > bounds.bottom() + reach + Tile)
-                continue;
-            addSquare(x, y);
+            const double t = t0 + (t1 - t0) * double(s) / double(steps);
+            addSquare(line.X0 + t * dx, line.Y0 + t * dy);
         }
     }
     std::sort(tiles.begin(), tiles.end());
